The voice command name test can pass when the recording has been lost. With no step failing, it only checks that the name no longer holds the old command, which is also true of a missing or empty file. When the folder sync fails after the rename, the file is not checked at all. Every case also starts with an earlier command under the name, so a first recording is untested. The test should require a real new recording wherever the rename went through, and should run the same failures for a name that held nothing, which must then stay free if the name was not taken.

The weak point is how the test reads the file at the command's name. `contentsOf` opens an `ifstream` and returns whatever it can read as a `std::string`, so a file that is not there and a file with no bytes both come back as an empty string. Its comment defends this only for comparisons that expect the old contents, where an empty string differs from the old text and the check fails as it should.

The `Outcome::Kept` case uses the same reader the other way round. It expects `contentsOf(path)` to differ from "the command recorded before". If the recording vanished on its way to the name, the reader gives "", which differs from that text, and the check passes. For a test about not losing recordings, this is the wrong result to let through. An empty file at the name passes the check in the same way.

`Outcome::NotDurable` has a related gap. Its comment says that the rename has already happened and that only the account is checked. The old contents are indeed not to be expected there, but something definite still is: the new recording should be at the name, even though the disk has not confirmed the folder entry. As it stands, a program that reported the failure and also deleted the file would satisfy this case.

The third gap is in the set-up. Each pass through the loop writes "the command recorded before" to `path` before the engine is made, so the name is always taken when the recording starts. Recording a command for the first time is just as ordinary, and there "the name as it was" means that there is no file. A failed step that left an empty or partial file at a free name would be a real fault, and no case here can notice it.

I start with the reader, because the other fixes depend on it. `contentsOf` will return `std::optional<std::string>`, with `nullopt` when the file cannot be opened. Missing and empty then become different values. I could keep the string and put `std::filesystem::exists` calls next to each comparison, but then each check has to remember the second question, and forgetting it is exactly the present weakness.

The optional also makes the "as it was" check uniform. The loop takes `before = contentsOf(path)` once the set-up is done, and `NameAsItWas` compares the later reading with it. If a command was there, both readings must hold the same text. If nothing was there, both must be `nullopt`. One `EXPECT_EQ` covers both situations without a branch, and it stays as strict as the present comparison for a name that held a command.

For the outcomes in which the rename went through, I want one definition of a new recording, shared by `Kept` and `NotDurable`. `expectNewRecordingAt` requires that a file is there, that it is not empty, and that it differs from `before`. The existence check is an `ASSERT_TRUE`, because the next line dereferences the optional. It returns from the helper alone, so the order-of-steps checks in `Kept` still run and still say what happened.

I considered checking more of the recording, such as its container header or its length. The writer's header describes an MPEG-4 audio file, so such a check is probably possible, but it would tie a test about names and syncs to the encoder's format. A file that exists, holds bytes and is not the old command is enough to tell a kept recording from a lost one here.

Take a run where nothing fails but the file disappears. Under the present lines the reading is "", the comparison with "the command recorded before" finds a difference, and the case passes. Under the new lines the reading is `nullopt`, and `ASSERT_TRUE(now.has_value())` fails with the path in its message. A healthy run reads some non-empty bytes that differ from `before`, and passes under both.

Now take a first command whose rename is refused. `before` is `nullopt`, and the right result is `nullopt` again, so the comparison holds. If an empty file were left at the name, the new reading would be an optional holding "", which is not equal to `nullopt`, and the case would fail. With the present reader both readings would be "" and the stray file would go unnoticed, which is why the reader has to change before first recordings are worth running.

For the table, I give each case a `Before` value and list every failure once for each starting state. An enum reads better than a second `bool` next to `fileStopsTakingData`, where two bare literals in a row are easily swapped. The failures for the refused rename and the unsynced folder are written inline today. Since two rows now need each of them, they become the named lambdas `renameRefused` and `folderNotSynced`, in the same form as `soundNotSynced`, with their rules unchanged.

An inner loop over the two starting states is the other obvious shape. It would avoid the repeated rows, but it would push the long loop body one level deeper and need a second trace to say which state failed. With explicit rows, the `what` text already names the situation, for example "a first command, and the rename is refused", so a failure can be read directly from the existing `SCOPED_TRACE`.

The set-up needs a guard of its own. If the write of the old command failed silently, `before` would be `nullopt` and a case meant to protect an existing command would in effect test a free name, perhaps passing. So the loop asserts that `before` has a value exactly when the case asks for an earlier command. Reading it before `freshScripted()` and `makeEngine()` also keeps it well clear of anything that the recording does.

I expect the program to pass all of this as it stands. The failures act on the temporary, the rename and the folder, none of which depends on whether the name was taken, and the writer is documented as creating its file or replacing one that exists. That the engine treats a free name just like a taken one is still my inference, and running the first-command rows will settle it. The change stays within the test: no check is dropped, and the two comments that described the old reader and the account-only check have to be rewritten to match.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace voicetest;
 using platform::DurableStep;
@@ -19,11 +20,24 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so comparing with the old contents fails
-// for a missing recording as well as for a changed one.
-std::string contentsOf(const std::string& path) {
+// A file that cannot be opened reads as nullopt, which an empty file does not. So one comparison
+// with what the name held before fails for a missing recording, for a changed one, and for a file
+// left at a name that held nothing.
+std::optional<std::string> contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The new recording is at its name: a file is there, it holds something, and that is not what the
+// name held before. A lost recording differs from the old one too, so the difference alone would
+// not do.
+void expectNewRecordingAt(const std::string& path, const std::optional<std::string>& before) {
+    const std::optional<std::string> now = contentsOf(path);
+    ASSERT_TRUE(now.has_value()) << "no recording at " << path;
+    EXPECT_FALSE(now->empty()) << "an empty recording at " << path;
+    EXPECT_NE(now, before);
 }
 
 class VoiceCommandTakesItsName : public VoiceFixture {
@@ -38,8 +52,12 @@
 
 TEST_F(VoiceCommandTakesItsName, ItsSoundIsOnTheDiskBeforeItsNameAndAStepThatFailsIsTheAccounts) {
     enum class Outcome { Kept, NameAsItWas, NotDurable };
+    // What the name holds when the recording starts: an earlier command, or nothing, as for a
+    // command recorded for the first time.
+    enum class Before { Command, Nothing };
     struct Case {
         const char* what;
+        Before before;
         // Also the value expected of the account's fileFailed, which is kept apart from notKept: a
         // sound that cannot be synced sets notKept alone.
         bool fileStopsTakingData;
@@ -57,29 +75,37 @@
     const auto soundNotSynced = [&](const std::string&, const std::string&) -> DurableSteps::Failure {
         return {DurableStep::SyncFile, testsupport::pathEndsWith("/" + temporary), {}, -1, {}};
     };
+    const auto renameRefused = [](const std::string& folder, const std::string& n) -> DurableSteps::Failure {
+        return {DurableStep::Rename, testsupport::pathIs(folder + "/" + n), {}, 1, {}};
+    };
+    const auto folderNotSynced = [](const std::string& folder, const std::string& n) -> DurableSteps::Failure {
+        const std::string renamed = folder + "/" + n;
+        // The third member matches the rename to the final name, which ties the failure to the
+        // folder sync that follows it and not to an earlier sync of the same folder.
+        return {DurableStep::SyncFolder,
+                testsupport::pathIs(folder),
+                [renamed](const DurableSteps::Step& s) { return s.step == DurableStep::Rename && s.path == renamed; },
+                1,
+                {}};
+    };
+    // Each failure comes twice: over an earlier command, which must survive it, and at a free name,
+    // which must stay free unless the rename went through.
     const Case cases[] = {
-        {"nothing fails", false, none, Outcome::Kept},
-        {"its sound cannot be made durable", false, soundNotSynced, Outcome::NameAsItWas},
-        {"its file stopped taking data, and its sound cannot be made durable", true, soundNotSynced,
+        {"nothing fails", Before::Command, false, none, Outcome::Kept},
+        {"its sound cannot be made durable", Before::Command, false, soundNotSynced, Outcome::NameAsItWas},
+        {"its file stopped taking data, and its sound cannot be made durable", Before::Command, true, soundNotSynced,
          Outcome::NameAsItWas},
-        {"the rename is refused", false,
-         [](const std::string& folder, const std::string& n) -> DurableSteps::Failure {
-             return {DurableStep::Rename, testsupport::pathIs(folder + "/" + n), {}, 1, {}};
-         },
+        {"the rename is refused", Before::Command, false, renameRefused, Outcome::NameAsItWas},
+        {"its folder cannot be synced once it has its name", Before::Command, false, folderNotSynced,
+         Outcome::NotDurable},
+        {"a first command, and nothing fails", Before::Nothing, false, none, Outcome::Kept},
+        {"a first command, and its sound cannot be made durable", Before::Nothing, false, soundNotSynced,
          Outcome::NameAsItWas},
-        {"its folder cannot be synced once it has its name", false,
-         [](const std::string& folder, const std::string& n) -> DurableSteps::Failure {
-             const std::string renamed = folder + "/" + n;
-             // The third member matches the rename to the final name, which ties the failure to
-             // the folder sync that follows it and not to an earlier sync of the same folder.
-             return {
-                 DurableStep::SyncFolder,
-                 testsupport::pathIs(folder),
-                 [renamed](const DurableSteps::Step& s) { return s.step == DurableStep::Rename && s.path == renamed; },
-                 1,
-                 {}};
-         },
-         Outcome::NotDurable},
+        {"a first command, its file stopped taking data, and its sound cannot be made durable", Before::Nothing, true,
+         soundNotSynced, Outcome::NameAsItWas},
+        {"a first command, and the rename is refused", Before::Nothing, false, renameRefused, Outcome::NameAsItWas},
+        {"a first command, and its folder cannot be synced once it has its name", Before::Nothing, false,
+         folderNotSynced, Outcome::NotDurable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +113,13 @@
         // before any path is built from it.
         const std::string folder = std::filesystem::canonical(testsupport::makeTempDir("voice-name")).string();
         const std::string path = folder + "/" + name;
-        // The unnamed stream closes at the end of the statement, so the old command is in the file
+        // The unnamed stream closes at the end of the statement, so an old command is in the file
         // before the recording starts.
-        std::ofstream(path) << "the command recorded before";
+        if (c.before == Before::Command)
+            std::ofstream(path) << "the command recorded before";
+        const std::optional<std::string> before = contentsOf(path);
+        // An old command that was not written would turn the case into one of a first command.
+        ASSERT_EQ(before.has_value(), c.before == Before::Command);
         freshScripted();
         makeEngine();
         activateForRecording();
@@ -126,7 +156,7 @@
         switch (c.outcome) {
         case Outcome::Kept: {
             EXPECT_EQ(account.notKept, "");
-            EXPECT_NE(contentsOf(path), "the command recorded before");
+            expectNewRecordingAt(path, before);
             // The order of the steps on the recording and its name: sound, name, folder.
             const std::vector<DurableSteps::Step> all = steps.steps();
             // Searches from the end, so it gives the last matching step, or -1 if there is none.
@@ -149,11 +179,13 @@
         }
         case Outcome::NameAsItWas:
             EXPECT_NE(account.notKept, "") << steps.text();
-            EXPECT_EQ(contentsOf(path), "the command recorded before");
+            // The old command is whole, or the name that held nothing is still free.
+            EXPECT_EQ(contentsOf(path), before);
             break;
-        // The rename has already happened here, so the old contents are not expected and only the
-        // account is checked.
+        // The rename has already happened here, so the new recording is at its name although the
+        // account says that it is not known to be on the disk.
         case Outcome::NotDurable:
+            expectNewRecordingAt(path, before);
             EXPECT_NE(account.notKept, "") << steps.text();
             break;
         }
